In anim_frame.cpp, the rule that a frame either copies a document's pixel values or takes them is written out twice: once in the two source functions and again in the two MakeFrame overloads. The name, time, delay, picture and path of a frame are also filled in separately for documents and for GIF images. A field or ordering rule changed in one place can easily be missed in another. Please have each of these steps written once, with no change for callers: same frames, same sources, and a document left exactly as it is today.

The weakness here is repetition around one small rule. CopyFrameSource and TakeFrameSource both call SourceWithoutValues, both test the pointer, and both fill Raw.Store. They differ only in whether doc.PixelStore is copied or moved. The two MakeFrame overloads then repeat the pattern one level up: each calls FrameWithoutSource, assigns Source and returns the frame, and they differ only in which source function they call.

SourceWithoutValues has an awkward contract as well. It returns a TFrameSource whose pixel type, width and height describe values that are not there yet, and each caller has to complete it. It must also return a pointer to non-const, only so that the callers can write the store afterwards. A source that is built complete in one function, and is const from the moment it is returned, is easier to reason about.

The second repetition is in the frame itself. FrameWithoutSource calls SetBitmap, SetName, SetTime and SetDelay and then sets Path, and the loop in GifFrames performs the same five steps on its own TAnimImg. The values differ, but the set of things every frame must have does not. If that set grows, both places need the new field, and nothing in the code links them.

The only real distinction between copying and taking is the value category of the document, so I let the type carry it. MakeFrameSource becomes a template on a forwarding reference and ends with source->Raw.Store = std::forward<Doc>(doc).PixelStore. When the argument is a const TImageDocument lvalue, that expression is a const lvalue and the vector is copied. When the argument is std::move(doc), it is an xvalue and the vector is moved. The public functions become single calls that state which of the two they want.

A simpler-looking alternative is a plain function that takes the pixel store as a by-value std::vector parameter. I reject it because the parameter is filled before the function can check the pixel type. TakeFrameSource would then empty a document for which it returns nullptr, and CopyFrameSource would copy bytes it goes on to discard. Today the store is touched only if a source exists, and the template keeps that, because the forwarding expression comes after the early return. A bool parameter would not do either: moving needs a non-const document, which the const overload does not have.

Another shortcut would be to have the const MakeFrame copy the whole document and hand the copy to the rvalue form. That would also duplicate DisplayStream, the lookup table and the header just to obtain one vector, so it costs memory for no gain. The template copies the pixel store alone, as the present code does.

Order matters in the frame function. The picture comes from ColourPlanesOf or from DisplayStream, and the planes of an RGB image are views of the document's own values, so the picture has to be finished before the store moves away. At present the comment that says so sits only in the rvalue overload. With one FrameWithSource, the order and its comment exist once and apply to both overloads. I keep FrameWithoutSource as a separate, non-template function instead of folding it into FrameWithSource. Its planes local is then destroyed before the source is built, so debayered values and a fresh copy of the store are not held at the same time, which is also how it works today.

For the five common fields I add LabelledFrame, which takes the bitmap, name, time, delay and path. The bitmap parameter is a const reference, so a GIF image's bitmap is still copied just once, by SetBitmap. Both branches of the conditional in GifFrames are const TBitmap lvalues, which means that selecting one makes no temporary. GifImage stays in the loop, because it belongs to GIF images and the document path leaves it at its default. The test on BytesPerPixel also appears twice, once as == 0 and once as != 0, so I give it the name HasRawValues and use it in both places.

Take a 16-bit document of 4 by 2 pixels whose PixelStore holds 16 bytes. Under the present lines, MakeFrame on the const document gives a source with 16 bytes and leaves 16 in the document, while MakeFrame on the rvalue gives a source with the same 16 bytes and leaves the document's store empty. Under the new lines, the first call instantiates the templates with a const lvalue and copies, and the second instantiates them with an rvalue and moves, so the results are identical. The blink window calls CopyFrameSource on the document of an open image, so the copying side really must leave that document alone.

Now take a document whose PixelType is kPixelNone. Today SourceWithoutValues returns nullptr, the if (source) test skips the assignment, and the frame has a null Source with its picture read from DisplayStream. In the new code HasRawValues is false, so MakeFrameSource returns nullptr before it reaches the forwarding expression, and even TakeFrameSource leaves the store as it was. For a GIF, the image at k equal to 0 is still named "Image 1", still has the time 00:00:00.000 and its own delay, and still has GifImage 0.

Little else has to move with this. The signatures of CopyFrameSource, TakeFrameSource, MakeFrame and GifFrames stay as they are, so callers compile unchanged, and the new helpers sit in the anonymous namespace. The comment at the top of the file names SourceWithoutValues and says that the Copy and Take forms fill in the store afterwards, which stops being true, so I rewrite it. I also include <utility> directly, since std::forward and std::move are now central to how this works.

The existing tests already build frames through both overloads, and they should pass untouched. What deserves pinning is the part the type system now decides: after CopyFrameSource the document's PixelStore equals what it was before, after TakeFrameSource it is empty and the source holds the old bytes, and for a document without raw values both return null and the store is unchanged. A comparison of the two MakeFrame overloads on equal documents, covering Bitmap, Name, Time, Delay, Path and the contents of Source, would also catch a picture made after the move.

@@ -1,10 +1,11 @@
 /*
- * Turns loaded image documents and animated GIF files into animation frames. FrameWithoutSource
- * gives a frame its picture, name, time, delay and path. SourceWithoutValues builds a shared
- * TFrameSource from the document's pixel type, size, display, scale, sky and colour layout. The
- * Copy and Take forms then either copy the document's pixel store or move it away, and that is the
- * only difference between the two MakeFrame overloads. SourcePlanes later rebuilds a colour
- * source's planes from a temporary document.
+ * Turns loaded image documents and animated GIF files into animation frames. LabelledFrame gives
+ * a frame of either its picture, name, time, delay and path. MakeFrameSource builds a shared
+ * TFrameSource from a document's pixel type, size, display, scale, sky, colour layout and values.
+ * It copies the pixel store of a document passed as const and moves away that of one passed as an
+ * rvalue, and that is the only difference between the Copy and Take forms and between the two
+ * MakeFrame overloads. SourcePlanes later rebuilds a colour source's planes from a temporary
+ * document.
  */
 #include "core/anim/anim_frame.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/path_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -30,10 +32,14 @@
 
 namespace {
 
-std::shared_ptr<TFrameSource> SourceWithoutValues(const TImageDocument& doc, TDebayer debayer) {
-    // A pixel type of zero bytes per pixel means the document has no raw values, so the frame gets
-    // no source and its options cannot remake it.
-    if (BytesPerPixel(doc.PixelType) == 0) return nullptr;
+// A pixel type of zero bytes per pixel means the document has no raw values.
+bool HasRawValues(const TImageDocument& doc) { return BytesPerPixel(doc.PixelType) != 0; }
+
+// The values are copied from a const document and moved out of an rvalue.
+template <typename Doc> std::shared_ptr<const TFrameSource> MakeFrameSource(Doc&& doc, TDebayer debayer) {
+    // Without raw values the frame gets no source, its options cannot remake it, and the document
+    // keeps its pixel store as it is.
+    if (!HasRawValues(doc)) return nullptr;
     auto source = std::make_shared<TFrameSource>();
     source->Raw.PixelType = doc.PixelType;
     source->Raw.Width = doc.ImageWidth;
@@ -44,37 +50,50 @@
     source->Sky = doc.Sky;
     source->Colour = doc.Colour;
     source->Debayer = debayer;
+    source->Raw.Store = std::forward<Doc>(doc).PixelStore;
     return source;
 }
 
+// What every frame has, whether it comes from a document or from an image of a GIF file.
+TAnimImg LabelledFrame(const TBitmap& bitmap, const std::string& name, const std::string& time,
+                       uint16_t delay, const std::string& path) {
+    TAnimImg frame;
+    frame.SetBitmap(bitmap);
+    frame.SetName(name);
+    frame.SetTime(time);
+    frame.SetDelay(delay);
+    frame.Path = path;
+    return frame;
+}
+
 TAnimImg FrameWithoutSource(const TImageDocument& doc, uint16_t delay, TDebayer debayer) {
-    TAnimImg frame;
     const std::optional<TColourPlanes> planes =
-        BytesPerPixel(doc.PixelType) != 0 ? ColourPlanesOf(doc, debayer) : std::nullopt;
+        HasRawValues(doc) ? ColourPlanesOf(doc, debayer) : std::nullopt;
     // With colour planes the frame shows the composed colour picture; otherwise, for a grey image
     // or one without raw values, it shows the document's display stream.
-    frame.SetBitmap(planes ? ColourPicture(doc, *planes) : TBitmap::FromBmpFile(doc.DisplayStream));
-    frame.SetName(ExtractFileName(doc.FileName));
-    frame.SetTime(FrameTime(doc));
-    frame.SetDelay(delay);
     // SourceFile wins when set, so a restore after a crash reopens the file the values came from
     // rather than the document's own name.
-    frame.Path = doc.SourceFile.empty() ? doc.FileName : doc.SourceFile;
+    return LabelledFrame(planes ? ColourPicture(doc, *planes) : TBitmap::FromBmpFile(doc.DisplayStream),
+                         ExtractFileName(doc.FileName), FrameTime(doc), delay,
+                         doc.SourceFile.empty() ? doc.FileName : doc.SourceFile);
+}
+
+template <typename Doc> TAnimImg FrameWithSource(Doc&& doc, uint16_t delay, TDebayer debayer) {
+    TAnimImg frame = FrameWithoutSource(doc, delay, debayer);
+    // The picture is made before MakeFrameSource may move the document's pixel store away; in the
+    // other order the bitmap would be built from an emptied document.
+    frame.Source = MakeFrameSource(std::forward<Doc>(doc), debayer);
     return frame;
 }
 
 } // namespace
 
 std::shared_ptr<const TFrameSource> CopyFrameSource(const TImageDocument& doc, TDebayer debayer) {
-    auto source = SourceWithoutValues(doc, debayer);
-    if (source) source->Raw.Store = doc.PixelStore;
-    return source;
+    return MakeFrameSource(doc, debayer);
 }
 
 std::shared_ptr<const TFrameSource> TakeFrameSource(TImageDocument& doc, TDebayer debayer) {
-    auto source = SourceWithoutValues(doc, debayer);
-    if (source) source->Raw.Store = std::move(doc.PixelStore);
-    return source;
+    return MakeFrameSource(std::move(doc), debayer);
 }
 
 std::optional<TColourPlanes> SourcePlanes(const TFrameSource& source) {
@@ -94,17 +113,11 @@
 }
 
 TAnimImg MakeFrame(const TImageDocument& doc, uint16_t delay, TDebayer debayer) {
-    TAnimImg frame = FrameWithoutSource(doc, delay, debayer);
-    frame.Source = CopyFrameSource(doc, debayer);
-    return frame;
+    return FrameWithSource(doc, delay, debayer);
 }
 
 TAnimImg MakeFrame(TImageDocument&& doc, uint16_t delay, TDebayer debayer) {
-    TAnimImg frame = FrameWithoutSource(doc, delay, debayer);
-    // The picture is made before TakeFrameSource moves the document's pixel store away; in the
-    // other order the bitmap would be built from an emptied document.
-    frame.Source = TakeFrameSource(doc, debayer);
-    return frame;
+    return FrameWithSource(std::move(doc), delay, debayer);
 }
 
 std::vector<TAnimImg> GifFrames(TGifFile& gif, const std::string& path) {
@@ -115,12 +128,9 @@
     std::vector<TAnimImg> frames;
     for (size_t k = 0; k < gif.SubImages.size(); ++k) {
         TGifSubImage& sub = *gif.SubImages[k];
-        TAnimImg frame;
-        frame.SetBitmap(shown.empty() ? sub.GetBitmap() : shown[k]);
-        frame.SetName("Image " + std::to_string(k + 1));
-        frame.SetTime("00:00:00.000");
-        frame.SetDelay(sub.GetDelay());
-        frame.Path = path;
+        TAnimImg frame = LabelledFrame(shown.empty() ? sub.GetBitmap() : shown[k],
+                                       "Image " + std::to_string(k + 1), "00:00:00.000",
+                                       sub.GetDelay(), path);
         // The image's index in the file is what a restore reads back from Path.
         frame.GifImage = static_cast<int32_t>(k);
         frames.push_back(std::move(frame));
